The receive callback benchmark claims to measure the callback's work per frame on the worker thread against a budget of about 4.3 us. However, the reported time also includes the GUI side emptying the work queue and the monitor buffer every 100 frames. The output never mentions the budget either, so readers must do the division themselves. The reported time per frame should cover the callback alone, and each benchmark should also show what percentage of the budget it uses. The same five cases stay, with the same frames. It is fine if their reported names gain a timing suffix.

The opening comment says that the benchmark measures the receive callback on the worker thread against 5 % of one byte time at 115,200 baud. The loop in `RunFrames` measures something slightly different. On every hundredth iteration it also calls `worker.Queue.TakeAll()` and `worker.State.Monitor.Take(rows)` inside the timed range-for. In the program the GUI thread does that work, so its cost does not belong to the worker's budget. It is spread over the frames and inflates each result by an amount that depends on how much was queued.

The second gap is that the budget exists only in the comment. The present loop ends with `SetItemsProcessed`, which yields a rate. Anyone checking the 4.3 us limit has to convert the printed time by hand. I want the percentage next to the time, computed from the same measurement, so that the two cannot disagree.

The draining itself has to stay. The monitor buffer is bounded and counts what it refuses once full, and the work queue drops items beyond its limit. Without regular draining, a long run would end up measuring the refusal path instead of the copy. So I keep the interval of 100 frames and take the clock reading around the frames only. The interval becomes a named constant, `kFramesPerTurn`, because both the batch size and the inner loop need it.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the two drain calls. That would correct the time, but it does not give the benchmark body its elapsed time, which I need for the percentage. A rate counter with the inverted flag could derive the share, but the console reporter would probably print it with a seconds unit, which is misleading for a percentage. Manual timing solves both problems: I read `steady_clock` before and after each group of 100 calls, pass the difference to `SetIterationTime`, and add it to a running total. The clock is read twice per 100 frames, so its cost per frame is small, whereas timing each call separately would distort the short token case.

The loop uses `KeepRunningBatch(kFramesPerTurn)`, so that an iteration still means one frame and the time column stays per frame. If the library asks for a single iteration in its first trial, the present loop handles one frame and never drains. The new loop handles a full group of 100 and `state.iterations()` counts all of them, so both the item count and the percentage divide by the frames that really ran.

Suppose that 100 calls take 20 us and the drain after them takes 5 us. The present loop reports 250 ns per frame, since the 5 us is shared among the frames, and it says nothing about the budget. The new loop reports 200 ns. The budget is 0.05 * 10 / 115,200 seconds, or about 4,340 ns, so `budget_percent` comes out at about 4.6. With a drain of 50 us instead, the present figure would rise to 700 ns although the worker did nothing more, while the new figure would still be 200 ns.

Each of the five registrations needs `UseManualTime()`, otherwise the library ignores the reported durations and uses its own timer, which still spans the drain. This appends `/manual_time` to the printed names, so a script that compares exact names has to follow. The items rate will also be based on the manual time. The CPU column still covers the whole loop, drain included, so the opening comment has to say which figures describe the callback alone.

I do not make a benchmark fail when it exceeds 100 percent. The result depends on the machine and the build type, and a slow debug build should still print its numbers. There is no fixed timing worth asserting in a test. What deserves a check is that all five cases run, that each prints `budget_percent`, and that this value equals the printed time per frame divided by about 4,340 ns, times 100. The counter is an average over all the frames of a run, so a single slow call can still hide in it.

@@ -1,14 +1,24 @@
 // The receive callback's work per frame on the worker thread, against its budget: 5 % of
 // one byte time at 115,200 baud, about 4.3 us (a frame is at least 6 bytes, so the callback
 // then takes under 1 % of the line's time).
+//
+// The time per frame and budget_percent (the share of that budget used) cover the callback
+// alone; the CPU column also includes the GUI side's taking of what was queued.
 #include "bus/DetachedCallbacks.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using namespace orvane;
+
+// The budget of one call: 5 % of the ten bits of one byte at 115,200 baud.
+constexpr double kBudgetSeconds = 0.05 * 10 / 115'200;
+
+// Frames the worker handles between two turns of the GUI side.
+constexpr int kFramesPerTurn = 100;
 
 // A library whose answer call does nothing, so an identity answer costs only the wrapper.
 std::uint32_t AnswerNothing(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -27,23 +37,29 @@
 };
 
 // One frame of a kind, repeated; the GUI side takes the queued work and the monitor's rows
-// every 100 frames as its turns would.
+// every kFramesPerTurn frames as its turns would, outside the measured time.
 void RunFrames(benchmark::State& state, std::uint32_t da, std::uint32_t obj, std::size_t length,
                bool monitor) {
     TDetachedCallbacks worker(std::make_unique<TAnswerOnlySource>());
     worker.State.MonitorListening = monitor;
     const std::vector<std::uint8_t> data(length, 0x5A);
     TCapturedBatch rows;
-    int frames = 0;
-    for (auto _ : state) {
-        worker.Handler.OnFrame(nullptr, da, 1, obj, static_cast<std::uint32_t>(data.size()),
-                               data.data(), 0x33);
-        if (++frames % 100 == 0) {
-            benchmark::DoNotOptimize(worker.Queue.TakeAll());
-            worker.State.Monitor.Take(rows);
+    std::chrono::duration<double> inCallback{0};
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < kFramesPerTurn; ++frame) {
+            worker.Handler.OnFrame(nullptr, da, 1, obj, static_cast<std::uint32_t>(data.size()),
+                                   data.data(), 0x33);
         }
+        const std::chrono::duration<double> turn = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(turn.count());
+        inCallback += turn;
+        benchmark::DoNotOptimize(worker.Queue.TakeAll());
+        worker.State.Monitor.Take(rows);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["budget_percent"] =
+        100 * inCallback.count() / (kBudgetSeconds * static_cast<double>(state.iterations()));
 }
 
 void BM_ReadAnswerToAnotherStation(benchmark::State& state) {
@@ -62,11 +78,11 @@
     RunFrames(state, 100, 0x02, 128, true);
 }
 
-BENCHMARK(BM_ReadAnswerToAnotherStation);
-BENCHMARK(BM_TokenAcknowledge);
-BENCHMARK(BM_IdentityQuestionAnswered);
-BENCHMARK(BM_ReadAnswerWithMonitorListening);
-BENCHMARK(BM_LongestAnswerWithMonitorListening);
+BENCHMARK(BM_ReadAnswerToAnotherStation)->UseManualTime();
+BENCHMARK(BM_TokenAcknowledge)->UseManualTime();
+BENCHMARK(BM_IdentityQuestionAnswered)->UseManualTime();
+BENCHMARK(BM_ReadAnswerWithMonitorListening)->UseManualTime();
+BENCHMARK(BM_LongestAnswerWithMonitorListening)->UseManualTime();
 
 }  // namespace
 
